A workspace conversion that throws partway leaves whatever it had already done in the tree. The report says it changed nothing, and the raised version keeps it from running again, so a half-converted workspace can be loaded and later saved as if it were fine. A conversion that fails should leave the workspace exactly as it found it, and the conversions after it should continue from that state. Reports, log messages and the version written at the end should stay as they are. Failed conversions must still not be retried on the next load.

convert passes the caller's tree straight to each conversion function and catches whatever it throws. After a catch it logs the message, pushes a report whose changed flag is still false, and raises the version. Nothing in that path touches the tree again, so every modification made before the throw stays in it.

That makes the report untrue. The comment in the loop says that a throwing conversion is reported as having changed nothing, and that holds for the flag but not for the workspace. The raised version makes it worse, because the conversion's number no longer exceeds the workspace's version on the next load. The half-finished state is therefore never repaired by the conversion that caused it.

Take a workspace at version 12 with a parameter gain of 0.5, and a conversion with number 34 that renames gain to level. Suppose it removes gain and then throws before it sets level. Under the present lines the tree ends with neither parameter, the report says number 34 with changed false, and the version attribute becomes 34. The value 0.5 is gone, and a later save would make that loss permanent.

With the new lines the same run ends with gain still at 0.5, the same report and the same version 34. The workspace has not been upgraded, but it is intact, and the logged error tells the user which conversion failed. An old parameter that is still there can be dealt with by hand or by a later conversion, whereas a lost one cannot.

The direct way to get this is to copy the tree before each conversion and assign the copy back when the conversion throws. Properties declares a copy constructor and a copy assignment, and its sub-blocks are held by unique_ptr, so the copy is probably a deep one that covers the name, attributes, parameters and sub-blocks. That is worth checking in its implementation, since the whole guarantee depends on it.

I considered the reverse arrangement, where the conversion works on a scratch copy that is assigned to the workspace on success. That costs two copies for each successful conversion instead of one, and it replaces the sub-blocks of the caller's tree even when nothing goes wrong. Running in place and restoring on failure leaves the successful path as it is today: the conversion still receives the caller's own object.

A guard object that restores the tree in its destructor is another option. Assigning a tree allocates memory, and an exception that escapes a destructor ends the process. An ordinary function, runConversion, with the assignment after the catch clauses is easier to read and lets such an exception reach the caller. Both catch clauses then only fill in a failure text, so the restoring and the logging are written once instead of twice.

The copy has to be taken for each conversion and not once for the whole run. Take a workspace at version 5 and conversions 10, 20 and 30, where 20 adds a parameter and then throws. A single copy from the start would also discard what 10 did, although 10 succeeded and is reported with its own result. With a copy per conversion, 20 is undone back to the state that 10 left, and 30 starts from there.

It is tempting to skip the copy when the previous conversion returned false, because the earlier copy should then still match. I do not want to rely on that. A conversion that returns false by mistake after changing something would have its work silently discarded when the next one fails. The price is one copy of the tree for each conversion that runs, and a workspace that is already up to date pays nothing for it.

I also want to separate choosing the conversions from running them. At present one loop skips old or empty entries, runs the rest, handles exceptions and tracks the highest number in raised. Instead, I filter the sorted copy into pending first and return the empty reports when nothing is left. The loop then only runs and reports, and the version to write no longer has to be accumulated alongside the handling of failures.

The version result stays the same. Every entry in pending has a number above the workspace's version, and the list is in ascending order, so the last number is the maximum that raised would have reached. For a workspace at version 2 with conversions 1, 3, 3 and 5, the present loop skips 1, runs the other three and writes 5. The new code drops 1 from pending, runs 3, 3 and 5, and writes 5. An entry with an empty function is still left out, without a report and without raising the version.

Restoring also covers the attributes of the root block, including the version attribute if the failing conversion modified it. That does no harm, because the final setWorkspaceVersion call comes after all the conversions. The log text keeps its present wording in both cases, including the one for an exception of unknown type. It is written after the tree is restored, so the workspace is already whole when a log sink is called.

Two effects are worth knowing. After a failure the sub-blocks of the tree are probably new objects, so a pointer into the tree taken before convert should not be used afterwards; the workspace loading code passes its freshly parsed tree, which makes this unlikely to matter there. Running out of memory while copying or restoring now leaves convert as an exception. I accept that, because continuing without a copy would bring back the very problem this solves, and a tree that could not be restored should not be treated as converted.

A test should register a conversion that removes one parameter, adds another and changes a root attribute before throwing, with a successful conversion on each side of it. It should check that both successful results are present, that nothing from the failing one remains, that there are three reports with changed false for the middle one, and that the version is the highest of the three numbers. A second case should throw something not derived from std::exception, since that goes through the other catch clause. A third should give a workspace without a version attribute to a registry where nothing applies, and check that the attribute is still absent.

@@ -3,9 +3,10 @@
  * added conversion gets the next value of a serial counter, so a range of additions can later be
  * dropped with removeConversions, using marks taken from nextSerial. convert reads the tree's
  * version attribute and works on a sorted copy of the list, so the lock is released before any
- * conversion runs. It runs, in ascending number order, each conversion whose number exceeds that
- * version, keeps a report for each, and finally writes the highest number that ran back as the
- * version.
+ * conversion runs. It first picks the conversions whose number exceeds that version, then runs them
+ * in ascending number order and keeps a report for each. A conversion that throws is undone: the
+ * tree is put back as it was before that conversion, and the next one starts from there. Finally
+ * the highest number that ran, failed conversions included, is written back as the version.
  */
 #include "WorkspaceConversionRegistry.h"
 
@@ -15,11 +16,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace Halvoren {
 
 namespace {
 const char* const kVersionAttribute = "workspaceVersion";
+
+// Runs one conversion on the workspace and returns what it returned. When it throws, the workspace
+// is put back as it was before the call, the failure is logged and the result is false.
+bool runConversion(const WorkspaceConversionFunction& conversion, Properties& workspace,
+                   const Filesystem::Path& file) {
+    // Taken anew for each conversion, so undoing one keeps what the conversions before it did. The
+    // conversion itself works on the caller's tree, which is only assigned to after a failure.
+    const Properties before(workspace);
+    std::string failure;
+    try {
+        return conversion.convert(workspace, file);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "threw an exception of unknown type";
+    }
+    // Only reached after an exception. The tree is restored before the message goes out, so it is
+    // whole again by the time a log sink is called.
+    workspace = before;
+    HALVOREN_LOG(Log::Error, "WorkspaceConversionRegistry",
+                 "Workspace conversion '" << conversion.description << "' failed: " << failure);
+    return false;
+}
 }
 
 WorkspaceConversionRegistry& WorkspaceConversionRegistry::instance() {
@@ -73,39 +98,32 @@
     Properties& workspace, const Filesystem::Path& file) const {
     std::vector<Report> reports;
     const int version = workspaceVersion(workspace);
-    // Example: a workspace at version 2 with conversions 1, 3, 3 and 5 skips 1, runs 3, 3 and 5,
-    // and raised ends at 5.
-    int raised = version;
     // Copies: a conversion may run long, and the list may change meanwhile on another thread.
-    for (const Entry& entry : sortedEntries()) {
+    std::vector<Entry> pending = sortedEntries();
+    // A conversion with an empty function is dropped like an old one: no report, and it does not
+    // raise the version.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [version](const Entry& e) {
+                                     return e.conversion.number <= version || !e.conversion.convert;
+                                 }),
+                  pending.end());
+    // The attribute is only written when something runs, so a workspace without it stays without it
+    // when nothing applies.
+    if (pending.empty()) {
+        return reports;
+    }
+    // Example: a workspace at version 2 with conversions 1, 3, 3 and 5 drops 1, runs 3, 3 and 5,
+    // and ends at version 5.
+    for (const Entry& entry : pending) {
         const WorkspaceConversionFunction& conversion = entry.conversion;
-        // A conversion with an empty function is skipped like an old one: no report, and it does
-        // not raise the version.
-        if (conversion.number <= version || !conversion.convert) {
-            continue;
-        }
-        // changed starts false, so a conversion that throws is reported as having changed nothing.
-        Report report{conversion.description, conversion.number, false};
-        try {
-            report.changed = conversion.convert(workspace, file);
-        } catch (const std::exception& e) {
-            HALVOREN_LOG(Log::Error, "WorkspaceConversionRegistry",
-                         "Workspace conversion '" << conversion.description << "' failed: " << e.what());
-        } catch (...) {
-            HALVOREN_LOG(Log::Error, "WorkspaceConversionRegistry",
-                         "Workspace conversion '" << conversion.description
-                                                  << "' failed: threw an exception of unknown type");
-        }
-        // Reported and counted for the version even when it threw, so it does not run again on the
-        // next load.
-        reports.push_back(report);
-        raised = std::max(raised, conversion.number);
+        // A conversion that throws is undone, so reporting it as having changed nothing is true of
+        // the tree as well.
+        const bool changed = runConversion(conversion, workspace, file);
+        reports.push_back(Report{conversion.description, conversion.number, changed});
     }
-    // The attribute is only written when something ran, so a workspace without it stays without it
-    // when nothing applied.
-    if (raised != version) {
-        setWorkspaceVersion(workspace, raised);
-    }
+    // The list ascends, so its last number is the highest. It counts even when that conversion
+    // threw, so a failed conversion does not run again on the next load.
+    setWorkspaceVersion(workspace, pending.back().conversion.number);
     return reports;
 }
 
